When the system refuses another thread, spawn_blocking throws at its caller although the task stays queued and may still run later. The elastic pool should cope instead: as long as it has threads, the work should wait for one of them, with a warning in the log. If it has none, the caller should still get the exception, and the task should be neither kept nor counted as busy.

BlockingPool::push queues the task, increments m_threads under the lock, and constructs the std::thread after releasing it. That constructor throws when the system has no thread to give, typically as std::system_error. By then the task is in m_queue, g_busy has counted it and m_threads includes a thread that never comes to exist. The caller sees a failure, yet any worker that later reaches the queue may run the task.

Take m_idle at 0, m_threads at 2 and an empty queue, with the system refusing a third thread. At present m_threads becomes 3, the exception leaves push and the task stays queued. With the new behaviour m_threads stays at 2, push returns normally, and the task waits for one of those two workers. Now take m_threads at 0 instead. At present the count becomes 1 with no thread behind it, and g_busy stays one too high until some later thread picks the task up. The testing backend compares runtime_busy() with its blocked count to decide that work has settled, so such a leftover matters. With the new behaviour the queue is empty again, both counts are back at 0, and the caller gets the same exception.

I start the thread while holding m_lock. If I kept the start outside, I would have to take the lock again after a refusal, and by then another push could have queued its own task or a worker could have taken mine. Under the lock, the back of m_queue is certainly this task, and m_threads says exactly how many other threads can take it. The cost is that other pushes wait while a thread is created, and a new worker has to wait for the lock before its first task, which I accept. Running the task on the calling thread is no alternative, because the runtime promises that neither pool runs on the main thread.

Three details need care. When the task is taken back, I move it into the fn parameter, so its captures are destroyed after the lock guard has released m_lock; a destructor that calls back into the pool then cannot deadlock. I catch std::exception rather than only std::system_error, so that a failed allocation during the thread start leaves the counts right as well. The warning is written after the lock is released. Leaving the task to existing workers relies on them checking the queue again before they go idle or end, which the worker loop probably does, but I still have to check it. A queued task may also wait a long time if all the workers are busy, which is still better than failing work that can be done.

The usual paths keep their behaviour: enough idle threads means a notify_one, and a successful start means no notification. A test should lower the process's thread limit while one blocking task is held open, then check that a second spawn_blocking returns and that its task runs once the first is released. Another should start with no pool threads and check that the exception arrives and runtime_busy() is back at its earlier value.

@@ -67,6 +67,8 @@
 
 // Grows with demand; a thread idle for IDLE_TIMEOUT ends, so an idle app holds no
 // blocking threads for long and none of them wakes up more than once.
+// Where the system refuses a new thread, the task waits for one of the pool's other
+// threads; when there are none, it is taken back and push throws.
 class BlockingPool {
 public:
     static constexpr auto IDLE_TIMEOUT = std::chrono::seconds(10);
@@ -74,19 +76,32 @@
     void push(std::function<void()> fn)
     {
         g_busy.fetch_add(1);
-        bool spawn = false;
+        std::string refused;
         {
             std::lock_guard g(m_lock);
             m_queue.push_back(std::move(fn));
             if (m_idle < m_queue.size()) {
-                spawn = true;
-                ++m_threads;
-            }
-        }
-        if (spawn)
-            std::thread([this] { work(); }).detach();
-        else
-            m_cv.notify_one();
+                // Started under the lock: on a refusal the task is still the last in the
+                // queue, and m_threads counts the threads that can take it.
+                try {
+                    std::thread([this] { work(); }).detach();
+                    ++m_threads;
+                    return;
+                } catch (const std::exception& e) {
+                    if (m_threads == 0) {
+                        // Back into the parameter, which outlives the lock guard.
+                        fn = std::move(m_queue.back());
+                        m_queue.pop_back();
+                        g_busy.fetch_sub(1);
+                        throw;
+                    }
+                    refused = e.what();
+                }
+            }
+        }
+        m_cv.notify_one();
+        if (!refused.empty())
+            log::warn("runtime", "no new thread, a blocking task waits for another one: {}", refused);
     }
 
 private:
